The AdsManager tests never ask the consent question a second time through AskConsentAgain. Cover it: the panel shows and game time stands still until a button is pressed, a new answer replaces the recorded one, and cancelling keeps it, because a regression would mishandle the player's choice.

AskConsentAgain is the settings screen's way back to the consent question. Its contract is that the panel opens and the game clock stands still until a button is pressed, that an answer replaces the one on record, and that closing the panel keeps that one. The checks just before the banner test only show the question coming back after a new Launch, with timeScale at 0 and PanelShown true. That is the start-up path. If AskConsentAgain stopped opening the panel, or a second answer were not stored, those checks would still pass.

I want one test that starts from LaunchAnswered and asks twice in the same run. The first round answers with Random and the second closes with GDPR_Cancle. The order matters: the store begins with kConsentPersonalised, which is 1, and Random should turn it into kConsentNonPersonalised, which is 2. The cancel round must then still find 2. A Random that failed to store its answer would leave 1, and a cancel that erased the key would make GetInt return the fallback 0, so the same comparison catches both mistakes.

For the clock I prefer to measure engine().time() over a few frames rather than read timeScale again. The contract speaks of the game clock, and the engine can stop that clock through the scale or through a clock hold. A small fixture helper, ClockMoves, fits beside PanelShown and ConsentRecorded. It runs 0.3 seconds of frames and compares the time before and after. While the panel is open both readings should be equal, so it returns false; after either button the later reading is larger, so it returns true. This also catches a panel that closes but leaves the game frozen.

I leave analytics events out of this test, since its subject is the panel, the clock and the stored answer. AskConsentAgain, Random and GDPR_Cancle are already public on AdsManager, so nothing outside the test has to change.

@@ -70,6 +70,12 @@
   // Asks whether the key exists, because GetInt with a default of 0 cannot tell a missing answer
   // from a stored 0.
   bool ConsentRecorded() { return game().store().Entries().contains(std::string(ads::kUserConsentKey)); }
+  // Runs a few frames and tells whether game time passed in them, however the clock is held.
+  bool ClockMoves() {
+    const double before = game().engine().time();
+    game().Run(0.3);
+    return game().engine().time() > before;
+  }
   // A key that was never stored reads as 0, which is what the tests that pay nothing rely on.
   std::int32_t Balance(std::string_view key) { return game().store().GetInt(key, 0); }
   const std::vector<std::string>& Events() { return game().analytics().Events(); }
@@ -129,6 +135,22 @@
   Launch();
   EXPECT_FLOAT_EQ(game().engine().timeScale(), 0.0f);
   EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(AdsManagerTest, AskingAgainHoldsTheClockAndAnAnswerReplacesTheRecordedOneWhileCancelKeepsIt) {
+  AdsManager& ads = LaunchAnswered();  // personalised, so the other answer is a change
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    ads.AskConsentAgain();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(ClockMoves());
+    if (cancel) ads.GDPR_Cancle();
+    else ads.Random();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(ClockMoves());
+    // Random stores this in the first round, and the cancel of the second must leave it there.
+    EXPECT_EQ(game().store().GetInt(ads::kUserConsentKey, 0), ads::kConsentNonPersonalised);
+  }
 }
 
 TEST_F(AdsManagerTest, BannerGoesToTheBottomAsASmartBannerAndAway) {
